A run that writes 15-bit pixels stops with an error as soon as any dither is selected, although these pixels keep only five bits per component and show banding in smooth gradients. Random noise and ordered dithering should work for 15-bit output, with the same noise and matrix settings as the palette mappings. The two error-diffusion dithers may stay unsupported there, and undithered output must not change.

PackPixels15 calls UnsupportedDither for every DitherKind except NoDither, so a 15-bit run can only truncate. Each component loses its low three bits, which means that all values from 96 to 103 become level 12 and a slow gradient turns into bands eight values wide. Noise and ordered dithering need only the pixel itself and its position or the next draw, so nothing about the 15-bit form rules them out.

The shared MapWithNoise and MapOrdered templates look like the obvious route, but they store one uint8_t per pixel in a separate output picture, and a 15-bit pixel needs two bytes. Widening them would mean changing a header that other mappings use. Instead I apply the dither to the components of the true-colour frame first and then let PackFrame run as it does now. PackPixels15 replaces the frame with its packed form anyway, so overwriting the source components costs the caller nothing. It also leaves PackRow15 free of dither logic. The price is a second pass over the area, paid only when one of these dithers is selected.

The new loops should follow the templates closely. Noise starts from NoiseSeed on each call, makes one draw per pixel in row order and adds the same value to red, green and blue. Ordered dithering takes its phases from the top left corner of the area, not of the frame. Both clamp with ClampToByte, because a component near 0 or 255 would otherwise wrap. Only pixels inside the area are touched, and the alpha byte is left alone. An area with Left greater than Right or Top greater than Bottom changes no pixel.

Take a grey of 103 with the default NoiseAmplitude of 8 and NoiseSpan of 16. Selecting RandomNoise today ends in UnsupportedDither, while NoDither always gives level 12. With the new code the added value lies between -8 and 7: a draw that yields 1 makes the component 104 and so level 13, a draw that yields 0 keeps level 12, and -8 makes it 95, level 11. For ordered dithering at strength 7, the same grey in the first column and row of the area meets the matrix value -15 and becomes 90, level 11. Three columns further right it meets 15 and becomes 115, level 14.

FloydSteinberg and SierraLite still go to UnsupportedDither, now through DiffusionDither. The existing diffusion loop measures its error against a Palette entry, and 15-bit pixels have no palette, so they would need separate work. A test should pin down the words for a fixed NoiseSeed, the ordered phases for an area that does not start at column 0, clamping at 0 and 255, and unchanged words with NoDither. Any existing test that expects the error for noise or ordered dithering would have to change. It also still has to be checked which default strength MakeOrderedTable picks for true colour when none has been settled.

@@ -28,6 +28,34 @@
 
 bool DiffusionDither() {
   return JobSettings.DitherKind == DitherKindCode::FloydSteinberg || JobSettings.DitherKind == DitherKindCode::SierraLite;
+}
+
+// The noise and ordered dithers for pixels that are packed, not indexed: the
+// area's components are changed in the frame itself. The draws and the matrix
+// phases are those of MapWithNoise and MapOrdered.
+void AddNoise(PictureBuffer& frame, const MapArea& area) {
+  NoiseGenerator noise{JobSettings.NoiseSeed};
+  const uint32_t span = JobSettings.NoiseSpan;
+  const int amplitude = JobSettings.NoiseAmplitude;
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    uint8_t* pixel = frame.Rows[y] + kTrueColourBytes * area.Left;
+    for (int32_t x = area.Left; x <= area.Right; ++x, pixel += kTrueColourBytes) {
+      const int n = static_cast<int>(noise.Draw(span)) - amplitude;
+      for (const uint32_t byte : {kBlueByte, kGreenByte, kRedByte}) pixel[byte] = ClampToByte(pixel[byte] + n);
+    }
+  }
+}
+
+void AddOrderedPattern(PictureBuffer& frame, const MapArea& area) {
+  const OrderedTable table = MakeOrderedTable();
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    uint8_t* pixel = frame.Rows[y] + kTrueColourBytes * area.Left;
+    const auto cy = static_cast<uint32_t>(y - area.Top);
+    for (int32_t x = area.Left; x <= area.Right; ++x, pixel += kTrueColourBytes) {
+      const auto& values = OrderedRow(table, static_cast<uint32_t>(x - area.Left), cy);
+      for (const uint32_t byte : {kBlueByte, kGreenByte, kRedByte}) pixel[byte] = ClampToByte(values[pixel[byte]]);
+    }
+  }
 }
 
 void Map332Plain(const PictureBuffer& frame, const MapArea& area, PictureBuffer& output) {
@@ -154,7 +182,12 @@
 }  // namespace
 
 void PackPixels15(PictureBuffer& frame, const MapArea& area) {
-  if (JobSettings.DitherKind != DitherKindCode::NoDither) UnsupportedDither();
+  if (DiffusionDither()) UnsupportedDither();
+  switch (JobSettings.DitherKind) {
+    case DitherKindCode::RandomNoise: AddNoise(frame, area); break;
+    case DitherKindCode::Ordered: AddOrderedPattern(frame, area); break;
+    default: break;
+  }
   PackFrame(frame, area, 2, PackRow15);
 }
 
